PlayerOnFakes says its loader and performance stand-ins are taken back before the player goes, but the struct leaves that to the tests, which repeat the same two resets. The helper should keep that promise itself, so a forgotten reset cannot matter.

PlayerOnFakes points player.loader and player.performance at the fakes when it is constructed, and its comment says they are taken back before the player goes. The struct has no code that does this. Instead, the SetMediaFolder test and the loop over the LoadSegmentFromResource cases each finish by setting p.player.loader and p.player.performance to nullptr. The setup lives in one place and its counterpart is written out by hand in two, so the comment describes a habit of the tests and not something the helper guarantees.

I give PlayerOnFakes a destructor that clears both pointers. C++ runs a destructor's body before it destroys the members, so player still exists when the pointers are cleared, and ~SoundPlayer then finds both null, exactly as after the manual resets. A separate function for the tests to call would shorten the two endings, but it could still be forgotten. Clearing the pointers in the destructor also covers a scope that is left early, for example by a fatal assertion, which skips any reset at the end of the block.

Take a test that constructs PlayerOnFakes p(f) and ends without a reset. Under the present lines, player.loader is still &f.loader and player.performance is still &f.performance when ~SoundPlayer runs, so the fakes probably log calls such as loader.Release that the test never asked for. Under the new lines, both pointers are nullptr by then. In the SetMediaFolder test, the last check still sees searchPath as MAX_PATH - 1 letters, because the pointers are cleared only when p leaves its scope, after that check.

The comment's exception for tests that want the destructor's calls no longer holds, because the helper now always clears the pointers. I reword it to send such tests to a plain SoundPlayer. In the loop, sound is deleted before p is destroyed, as it is now, so the segment still goes before the player. No new case is needed: the existing expectations run before p is destroyed and keep their values.

@@ -25,7 +25,8 @@
 };
 
 // A player whose loader and performance are the stand-ins; they are taken
-// back before the player goes, unless the test wants the destructor's calls.
+// back before the player goes. A test that wants the calls of the player's
+// destructor sets up a plain SoundPlayer instead.
 struct PlayerOnFakes {
     Fakes& fakes;
     SoundPlayer player;
@@ -35,6 +36,11 @@
         // Points the fake loader at the fake segment, so loads through the player can reach the
         // same segment whose calls land in the shared log.
         f.loader.segment = &f.segment;
+    }
+    // Runs before the player member is destroyed, so the player finds nothing to let go of.
+    ~PlayerOnFakes() {
+        player.loader = nullptr;
+        player.performance = nullptr;
     }
 };
 
@@ -229,8 +235,6 @@
     const std::string longPath(300, 'a');
     EXPECT_EQ(p.player.SetMediaFolder(longPath.c_str()), S_OK);
     EXPECT_EQ(f.loader.searchPath, std::u16string(MAX_PATH - 1, u'a'));
-    p.player.loader = nullptr;
-    p.player.performance = nullptr;
 }
 
 // Each case sets the fake results for GetObject, SetParam and Download, then checks the returned
@@ -295,8 +299,6 @@
             }
             delete sound;
         }
-        p.player.loader = nullptr;
-        p.player.performance = nullptr;
     }
     SoundPlayer closed;
     SoundSegment* sound = nullptr;
